A unit of the program that brings its own screen cannot announce it through RegisterScreen before start-up. If even one row is registered by then, RegisterAllScreens skips the whole built-in table, and the registry is frozen with that row alone.

Screens registered early should appear in the registry behind the built-in ones, and a built-in row should win when the keys are equal. A screen registered without a caption in one language should show the other caption, or its key if it has neither. RegisterScreen should refuse an empty key or one containing a bar with std::invalid_argument.

RegisterAllScreens starts by asking whether the registry is frozen or already holds rows. In both cases it sets frozen and returns, and only an empty, unfrozen registry gets the rows of kScreens. The comment above the function says so openly: rows registered beforehand mean that the table is not added. The test is meant to make a second call harmless, but it also treats a single early row as proof that the registry is complete.

That does not fit the rest of the code. The comment on registry() explains that a function-local static is used so that registering works even while other units are still initialising. So early registration is supported on purpose, and yet its effect is that every built-in screen disappears. RegisterScreen itself gives no warning, because it appends the row and returns normally.

Take a unit that calls RegisterScreen("Fleet_Map", "Fleet map", "") during initialisation, after which start-up calls RegisterAllScreens. Under the present lines the registry is not empty, so it is frozen with one row. RegisteredScreens then returns only Fleet_Map, GetScreenName("User_Details", false) gives an empty string, and the Arabic caption of Fleet_Map is empty as well. With the new lines the registry holds the rows of kScreens followed by Fleet_Map, GetScreenName("User_Details", false) gives "User_Details", and both captions of Fleet_Map read "Fleet map".

The smallest repair would be to drop the empty() test and let the loop append the table behind whatever is there. I decide against that because of the order. The first of two rows with one key wins, so an early row with the key User_Details would then replace the built-in caption. It would also push the built-in screens down in any list that follows registry order, such as the one the user details screen probably builds from RegisteredScreens.

Therefore RegisterAllScreens builds a fresh vector, with the rows of kScreens first and the early rows after them, and then moves that vector into the registry. When no unit has registered anything, the result is the same rows in the same order as today. Built-in screens keep their positions and captions whatever another unit does, and the new screens come at the end in the order in which they were registered.

An early row whose key is already in the new vector is left out. If a unit registers User_Details with the caption "My users", the built-in row stays and the other one does not enter the registry. The same rule settles two units that register the same new key, where the first one stays. I could keep the repeated row, since look-ups would ignore it anyway, but it would still count in ScreenRegistry and serve no purpose there.

The table's own repeated keys are a different matter. Creditors stands twice in kScreens, and RegisteredScreens already filters that when it copies. A session test compares the number of rights with ScreenRegistry().size(), so the raw registry is something that other code looks at. I copy the table rows without checking for repeats, and only the early rows go through containsKey.

Throwing on a key that the table already has would be stricter, and it would tell the author of the unit sooner. However, RegisterScreen accepts such a key today, and the existing rule for equal keys is that the first row wins rather than that the second is an error. I keep to that rule and say in the comment which row wins.

Locking needs some care. Today the mutex is released between the emptiness test and the loop, because RegisterScreen takes the same non-recursive mutex. A row registered in that gap would land in front of the table or among its rows. I hold the mutex from the frozen test to the moment frozen is set, and I push the table rows directly instead of going through RegisterScreen. For the same reason the function sets frozen itself and does not call FreezeScreenRegistry.

FreezeScreenRegistry should take the mutex too. RegisterScreen tests frozen and then appends, both under the lock, but a freeze without the lock can fall between these two steps, and the vector then grows after it is supposed to be fixed. Once other units are invited to register, that gap is worth closing. Server start-up calls RegisterAllScreens and then FreezeScreenRegistry, which still works, because the first call has released the mutex by the time the second one runs.

Captions come next, since a contributed screen may well have a text in one language only. I fill the gap when the row is created, so that every reader of the registry gets the same answer without a rule of its own. An empty English caption takes the Arabic one, an empty Arabic caption takes the English one, and a row with neither shows its key. Doing this inside GetScreenName would leave out readers that take ScreenNameE and ScreenNameA straight from a row. An unregistered key still gives an empty name, so the two cases can now be told apart.

The key needs a check as well, because it becomes a field of the bar-separated rights text. A key such as "Fleet|Map" would be read back as two fields, and an empty key names no screen. RegisterScreen throws std::invalid_argument for both, which suits a mistake in the calling code. The frozen test stays in front of this check, so a late registration still reports std::logic_error with the message it has now. The built-in rows do not pass through the check, because they are constants that are maintained right next to it.

The new vector reserves room for both groups before any early row is moved. Strings move without throwing and the vector does not reallocate, so an allocation failure can only happen while the registry is still untouched and unfrozen. A second call finds frozen set and returns at once, which keeps the function idempotent. A registry that is frozen before RegisterAllScreens runs is also left as it stands, as it is today.

A test has to register its rows before the registry is frozen, and the registry lives for the whole process, so it probably needs a test program of its own. It should register Fleet_Map with an empty Arabic caption and User_Details with a different caption, and then call RegisterAllScreens twice. It should pin down that the first row is Group_Details, that the last row is Fleet_Map, that User_Details keeps its built-in caption, and that GetScreenName("Fleet_Map", true) gives "Fleet map". Before the freeze, an empty key and "Fleet|Map" should each throw std::invalid_argument. Several comments speak of the registry as filled from the table alone or of registration order, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of screens that carry rights and answers what a user may do on each of them.
- * RegisterAllScreens fills the registry from the table and freezes it; name look-ups and the
- * decoding of rights then read it without a lock, so it has to run first. A user and the rights
- * travel as two bar-separated texts, written by UserInfoToText and read back by TextToUserInfo in
+ * RegisterAllScreens fills the registry from the table, puts the screens that other units have
+ * registered by then behind it, and freezes it; name look-ups and the decoding of rights then read
+ * it without a lock, so it has to run first. A user and the rights travel as two bar-separated
+ * texts, written by UserInfoToText and read back by TextToUserInfo in
  * the same field order. HasPermission works on the decoded list alone, while the group and user
  * administration flags also have a bit-mask form.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // A function-local static is constructed at the first call, so registering works even while other
-// units are still initialising.
+// units are still initialising. Until RegisterAllScreens runs, it holds only the rows that such
+// units have registered.
 std::vector<TScreen_List>& registry() {
     static std::vector<TScreen_List> rows;
     return rows;
@@ -74,15 +76,39 @@
     throw std::invalid_argument("'" + s + "' is not a valid Boolean value");
 }
 
-// Plain pointers to string literals let the table be constexpr; RegisterScreen copies the texts
-// into strings.
+// Refuses a key that the rights text cannot carry: one with a bar would be read back as several
+// fields, and an empty one names no screen.
+void checkScreenKey(const std::string& key) {
+    if (key.empty()) throw std::invalid_argument("screen key is empty");
+    if (key.find('|') != std::string::npos) {
+        throw std::invalid_argument("screen key contains a bar: " + key);
+    }
+}
+
+// Builds the row of a screen that another unit registers. A caption missing in one language is
+// taken from the other, and a screen without any caption shows its key.
+TScreen_List makeRow(const std::string& key, const std::string& englishName,
+                     const std::string& arabicName) {
+    TScreen_List row{key, englishName, arabicName};
+    if (row.ScreenNameE.empty()) row.ScreenNameE = arabicName.empty() ? key : arabicName;
+    if (row.ScreenNameA.empty()) row.ScreenNameA = row.ScreenNameE;
+    return row;
+}
+
+bool containsKey(const std::vector<TScreen_List>& rows, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row.Key == key; });
+}
+
+// Plain pointers to string literals let the table be constexpr; RegisterAllScreens copies the
+// texts into strings.
 struct Row {
     const char* key;
     const char* english;
     const char* arabic;
 };
 
-// Registration order is part of the contract: the first of two rows with one key wins.
+// The order of the table is part of the contract: the first of two rows with one key wins.
 constexpr Row kScreens[] = {
     {"Group_Details", "Group_Details", "بيانات مجموعة"},
     {"User_Details", "User_Details", "بيانات مستخدم"},
@@ -175,32 +201,43 @@
     // Tested under the mutex, after which the row is appended in the same locked section. Once
     // frozen, the vector no longer grows, so references handed out by ScreenRegistry stay valid.
     if (frozen) throw std::logic_error("screen registry is frozen: " + key);
-    registry().push_back({key, englishName, arabicName});
-}
-
-// Can be called again: a second call finds the registry frozen and adds nothing. If rows were
-// registered beforehand, the table is not added to them; the registry is just frozen as it stands.
+    checkScreenKey(key);
+    registry().push_back(makeRow(key, englishName, arabicName));
+}
+
+// Can be called again: a second call finds the registry frozen and adds nothing. Rows registered
+// beforehand follow the table in the order of their registration. One whose key the table or an
+// earlier row already has is left out, so no unit can replace a built-in screen.
 void RegisterAllScreens() {
-    {
-        // The inner block releases the mutex before the loop, because RegisterScreen locks the
-        // same non-recursive mutex and would otherwise block on it.
-        std::lock_guard lock(registrationMutex);
-        if (frozen || !registry().empty()) {
-            frozen = true;
-            return;
-        }
-    }
-    for (const auto& r : kScreens) RegisterScreen(r.key, r.english, r.arabic);
-    FreezeScreenRegistry();
-}
-
-void FreezeScreenRegistry() { frozen = true; }
+    // Held from the test to the freeze, so that no row can come in between. RegisterScreen and
+    // FreezeScreenRegistry lock the same non-recursive mutex and must not be called in here.
+    std::lock_guard lock(registrationMutex);
+    if (frozen) return;
+    auto& registered = registry();
+    std::vector<TScreen_List> rows;
+    // With the room reserved, moving the registered rows below cannot fail halfway.
+    rows.reserve(std::size(kScreens) + registered.size());
+    // The table's own repeated keys are kept.
+    for (const auto& r : kScreens) rows.push_back({r.key, r.english, r.arabic});
+    for (auto& row : registered) {
+        if (!containsKey(rows, row.Key)) rows.push_back(std::move(row));
+    }
+    registered = std::move(rows);
+    frozen = true;
+}
+
+// Takes the mutex so that the freeze cannot fall between the test and the append in
+// RegisterScreen.
+void FreezeScreenRegistry() {
+    std::lock_guard lock(registrationMutex);
+    frozen = true;
+}
 bool ScreenRegistryFrozen() { return frozen; }
 const std::vector<TScreen_List>& ScreenRegistry() { return registry(); }
 
-// Returns a copy without repeated keys, in registration order. "Creditors" stands twice in the
-// table, so only its first row, "Creditors List Report", is kept, the same row GetScreenName
-// finds.
+// Returns a copy without repeated keys, in registry order: the table's screens first, then those
+// of other units. "Creditors" stands twice in the table, so only its first row, "Creditors List
+// Report", is kept, the same row GetScreenName finds.
 std::vector<TScreen_List> RegisteredScreens() {
     std::vector<TScreen_List> out;
     std::set<std::string> seen;
@@ -210,7 +247,8 @@
     return out;
 }
 
-// Keys compare exactly, case included. An unregistered key gives an empty name.
+// Keys compare exactly, case included. An unregistered key gives an empty name; a registered one
+// always has a name, because makeRow fills in missing captions.
 std::string GetScreenName(const std::string& key, bool rtl) {
     for (const auto& row : registry()) {
         if (row.Key == key) return rtl ? row.ScreenNameA : row.ScreenNameE;
